The test client's receiving calls judge a time-out by the clock alone. When less than a millisecond remains, or the time-out is zero, they give up without looking at the socket. A frame that has already arrived is reported as missing, and a link that the server has already closed is reported as open. A frame can even be cut after its header, which garbles the next one.

Whatever has arrived by the deadline should count, while a server that keeps sending must not prolong the closed check. A failed wait should end at once instead of spinning, and a time-out of several weeks must still expire.

Both receiving loops, the one in `_read_exactly` and the one in `server_closed`, start each round by computing `left` as whole milliseconds and returning false when `left.count() <= 0`. That check runs before `poll` and before `recv`. The answer "nothing came" is therefore given without asking the socket, although the socket may hold exactly what the caller wants.

The simplest example is `receive_frame` with a time-out of zero while a complete frame with the payload "ok" is queued. By the time `_read_exactly` runs, the difference between deadline and clock is zero or slightly negative, so `left.count()` is not positive and the caller gets nothing. `server_closed` with a zero time-out has the same flaw: it returns false even if the end of the stream is already waiting to be read.

The second example is worse, because it damages the stream. Suppose the header 00 00 00 02 is read and 0.4 ms then remain. The call for the payload truncates 0.4 ms to 0 and returns false, although "ok" is already in the socket. The header is consumed and the payload is not. The next call takes "ok" plus the first two bytes of the following header as a length. If that next frame is shorter than 64 KiB, those two bytes are zero, and the length becomes 0x6f6b0000, about 1.87 billion. One late look at the clock thus spoils the frames after it as well.

The cause is the order of the two questions, so I want to ask the socket first and let the clock decide only how long that question may block. A helper, `wait_for`, does this in one place. It polls with the remaining time, and once that time is zero it still polls once with a zero wait. Only when that poll finds nothing does it report a time-out. The remaining time is rounded up with `std::chrono::ceil`, so 0.4 ms becomes a wait of 1 ms. The price is an overrun of about a millisecond, which is harmless in a test client.

I considered only swapping truncation for rounding up and keeping the early return. That would repair the 0.4 ms case but not the zero time-out, nor a deadline that passes between the header and the payload. The guarantee has to be that a look always happens, whatever the clock says.

With the helper, `_read_exactly` becomes a wait followed by the existing `recv` handling. In the "ok" example with a zero time-out, the first poll reports data, four header bytes are read, the next poll reports data again, and the payload is returned. If nothing is queued, the zero-wait poll returns 0 and the call fails as it does today. Slow delivery still cannot stretch the wait: after the deadline, the first moment at which the socket is empty ends the read. A frame that is truly incomplete at that moment is still abandoned, as it is now. Resuming it would need state kept between calls, which is a different job.

`server_closed` needs more care, because it reads until the stream ends and has no byte count to stop it. If it simply used the same rule, a server that keeps the queue filled could hold it past the deadline for as long as it keeps sending. I therefore keep the clock as the loop condition there, and after the deadline I take one last look that does not read. That look polls for `POLLRDHUP`, which Linux raises once the peer has shut down its sending side, even with unread data still queued. A reset shows up through `POLLHUP` or `POLLERR`, which `poll` reports without being asked, and this agrees with counting a receive error as closed. The sources already use `SOCK_CLOEXEC`, so depending on Linux here probably costs nothing new.

One consequence is that frames still queued at that last look stay in the socket instead of being discarded. The comment above `server_closed` says that everything is read until the stream ends, so it has to mention the deadline too.

Two smaller faults sit in the same wait. Today any `poll` result of zero or less leads to `continue`, so an error other than an interruption, such as `ENOMEM`, is retried in a tight loop until the deadline. In the helper only `EINTR` is retried and any other failure ends the wait with false. This is also necessary, since a failing poll would otherwise have no exit once the deadline check is gone from that loop. The other fault is the cast to `int`: thirty days are 2,592,000,000 ms, which does not fit and turns negative, and `poll` takes a negative value as no limit. Clamping to the largest `int` lets the helper go round again until the deadline really passes.

Existing callers should only gain. The server tests mostly wait several seconds, where the outcome remains the same, and one test asks many clients for `server_closed(50ms)` and counts the closed ones. A link that is really closed is now less likely to be missed there, and an open link still yields false.

Tests should pin down four cases: a queued frame returned with a zero time-out, nothing returned with a zero time-out on an idle link, `server_closed` with a zero time-out true after a close with frames still unread, and `server_closed` false shortly after its time-out while the server keeps sending. The first and third need the data or the close to have arrived before the call, so the test must first wait for that by some other means.

@@ -2,7 +2,9 @@
  * Connects to a loopback port and exchanges length-prefixed frames, reporting a broken link
  * through return values once the constructor has succeeded. Sending loops until the kernel has
  * taken every byte. Receiving turns the caller's time-out into one fixed deadline that header and
- * payload share, so slow delivery cannot stretch the wait.
+ * payload share, so slow delivery cannot stretch the wait. What the socket already holds when the
+ * deadline passes still counts, so a short time-out hides neither a frame nor a close that is
+ * already there.
  */
 #include "tests/support/frame_client.hpp"
 
@@ -12,11 +14,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "communication/frame_header.hpp"
+
+namespace {
+
+// Waits until poll reports one of the events, a hang-up or an error on the socket. False when the
+// deadline passes first or poll itself fails. The socket is looked at even when the deadline has
+// already passed, so only its state decides whether something is there.
+bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond is waited out instead of dropped. The
+    // lower bound keeps negative values from poll, which would take them as no time limit, and the
+    // upper bound keeps a very long time-out from turning negative in the cast.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int wait = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, wait);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && wait == 0) return false;
+  }
+}
+
+}  // namespace
 
 FrameClient::FrameClient(int port) {
   _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,15 +82,8 @@
 bool FrameClient::_read_exactly(char* out, std::size_t n, std::chrono::steady_clock::time_point deadline) {
   std::size_t got = 0;
   while (got < n) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The remainder is cut to whole milliseconds, so 0.4 ms left counts as expired. The check also
-    // keeps negative values from poll, which would take them as no time limit.
-    if (left.count() <= 0) return false;
-    pollfd waiting{_fd, POLLIN, 0};
-    // A time-out and an interrupting signal both go back to the deadline check, which decides
-    // whether to give up.
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    // Past the deadline this still succeeds while bytes are queued, and fails at the first gap.
+    if (!wait_for(_fd, POLLIN, deadline)) return false;
     const ssize_t r = ::recv(_fd, out + got, n - got, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
@@ -78,23 +98,24 @@
   if (!_read_exactly(reinterpret_cast<char*>(header), 4, deadline)) return std::nullopt;
   const std::uint32_t n = frame_length(header);
   std::string payload(n, '\0');
+  // The header is consumed by now. A payload that is already queued is read even if the deadline has
+  // just passed, otherwise the next call would take its first bytes for a header.
   if (n > 0 && !_read_exactly(payload.data(), n, deadline)) return std::nullopt;
   return payload;
 }
 
-// Reads and discards whatever is still queued until the stream ends, so frames not yet received
-// are lost to later calls. A receive error other than an interruption also counts as closed.
+// Reads and discards what is queued until the stream ends or the deadline passes, so frames not yet
+// received are lost to later calls. A receive error other than an interruption also counts as closed.
 bool FrameClient::server_closed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd waiting{_fd, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!wait_for(_fd, POLLIN, deadline)) return false;
     const ssize_t r = ::recv(_fd, buffer, sizeof buffer, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return true;
   }
+  // The last look does not read, because a server that keeps sending could hold a reading loop here
+  // past the deadline. POLLRDHUP reports the server's close even while frames are still queued.
+  return wait_for(_fd, POLLRDHUP, deadline);
 }
